The tests that damage a TIFF directory and expect the reader to refuse it run in little-endian classic TIFF only. They overwrite bytes at fixed distances that hold for that layout alone. BigTIFF has wider counts and offsets, and big-endian files store them the other way round, so a reader that mishandles damage in those files would pass. Please run the cases for a value count past the end, for impossible directory and entry numbers, and for truncated files in both byte orders of classic TIFF and BigTIFF, with failures naming the format. The existing little-endian classic coverage must remain.

The comment on `kFormats` says that the round-trip and chain tests run over all four formats, and that matches what I find. The two tests that damage numbers inside a directory, `OfValuesBeyondTheEndNoneCounts` and `RefusesWhatCannotBeThere`, build their files with `kLittle` only. Refusing broken input is where the width of a number and its byte order matter most, so these are the tests that gain most from the other three formats.

The reason they stayed with one format is visible in how they find their targets. The first test writes 0x80 at `directory + 2 + 4 + 3`, and the second uses `offset + 4`, `offset + 6` and `offset + 10`. These distances assume a 2-byte entry count and a 4-byte value count. The replacement bytes are also spelled out in little-endian order, for example `{9, 0}` for nine entries.

Simply looping the existing lines over `kFormats` would be misleading rather than merely incomplete. In BigTIFF the entry count takes 8 bytes, so `directory + 9` falls on the second byte of the first entry's tag. In a big-endian BigTIFF file, tag 277 would become 0x0180, `find` would return null, and `samples()` would give `std::nullopt` as expected. The check would pass without a damaged count ever reaching the reader.

So the tests need to know where each number lies in a given format. `Format` already supplies `countSize()`, `entrySize()` and `offsetSize()`. The rest follows from the entry's shape: a 2-byte tag, a 2-byte type, a count and a value field, where the count and the field are each as wide as an offset. The sums agree with `entrySize()`: 2 + 2 + 4 + 4 is 12 and 2 + 2 + 8 + 8 is 20.

I want a small `Place`, holding an offset and a width, and a function `placesIn` that returns the five places of a directory with one entry: entry count, type, value count, value field and next link. Keeping the width beside the offset matters, because writing only 2 bytes of an 8-byte big-endian entry count would change its top end and produce a different number from the one that the row names.

A second helper, `overwrite`, stores a number into a `Place` in a given byte order. `Format::storeOffset` could do this for the offset-sized numbers, but not for the entry count, which is 2 bytes wide in classic TIFF, nor for the type, which is always 2 bytes wide. `storeInteger` would need a branch on the width to choose its type. A short loop over `place.width` handles 2, 4 and 8 bytes alike, and it keeps the damage independent of the storing code that the library itself probably uses.

The alternative would be a table of byte strings for each format. That means four versions of every row, each with its own distances, and a mistake in one of them would show up as a refusal, which is exactly what the test expects. With named places and plain numbers, one row such as `Row {places.entryCount, 9}` means the same thing in all four formats.

The value count test also needs different data. Three shorts take 6 bytes, which do not fit in the 4-byte field of a classic entry but do fit in the 8-byte field of a BigTIFF entry. The comment there says that the values lie outside the entry, and in BigTIFF that would no longer be true. Five shorts take 10 bytes and lie outside the entry in both layouts, so the undamaged file exercises the same path everywhere and `samples()` must still give 3.

For the damaged count I choose 0x80000005. It retains a useful property of the present 0x80000003: twice the count, cut to 32 bits, is the true byte length again, here 10. Arithmetic that is too narrow would therefore accept the field. In little-endian classic TIFF the stored bytes go from 05 00 00 00 to 05 00 00 80. In big-endian BigTIFF they become 00 00 00 00 80 00 00 05. In both cases the reader should drop the whole field and give `std::nullopt`.

I considered a count near the top of the 64-bit range for BigTIFF, so that the multiplication would wrap there too. That is a different question from the one asked here, and I would have to check how `DirectoryReader` multiplies before stating an expectation. Using the same number in all formats keeps the cases comparable, and for these files it already claims more than four gigabytes of values.

The rows of `RefusesWhatCannotBeThere` carry over as numbers. Entry counts of 0, 0xFFFF and 9 stay, and so do the value count 0xFFFFFFFF, the value offset 0x7FFFFFFF and the type 99. The reader documents 1 to 4096 entries per directory, so 0 and 0xFFFF are out of range in any format. Nine entries need more bytes than remain after a directory that ends the file. The Make text takes 19 bytes with its terminating zero, so it lies outside the entry even in BigTIFF, and the row that damages the value offset still has an offset to damage.

As an example, the file with that text has its directory at offset 28 in classic TIFF: an 8-byte header, then 19 bytes of text padded to 20. The value count is then at offset 34 with 4 bytes. In BigTIFF the header takes 16 bytes, the directory starts at offset 36 and the value count is at offset 48 with 8 bytes. The present `offset + 6` gives 34 correctly in the first case, but in the second it would give 42, which is still inside the entry count.

The truncation loop has the same hidden assumption. It stops at `good.size() - 4`, because the next link is the last thing in the file and the test deliberately says nothing about files that are cut within it. In BigTIFF the link takes 8 bytes, so the bound has to be `good.size() - format.offsetSize()`. For `kLittle` this is still 4, so the same cuts are checked there as before. In BigTIFF, every cut up to the end of the entry is checked.

The chain test already works out its link position from `countSize()` and `entrySize()`, and it can take the position from `placesIn` as well, so that the layout is written down once. Its targets and its expected count of 2 do not change. `SCOPED_TRACE(name(format))` in the two extended tests makes a failure name its format, and the messages of the damage rows should give both the position and the number, since three rows share the entry count's position. The comment on `kFormats` and the introduction, which speaks of overwriting single bytes, need to be corrected to match.

@@ -1,9 +1,10 @@
 /*
  * Tests the low-level TIFF structures. DirectoryBuilder writes directories, directoriesOnly chains
  * them into files in both byte orders of classic TIFF and BigTIFF, and DirectoryReader reads them
- * back as integers, numbers and text. Further cases overwrite single bytes of such files, such as
- * an entry count, a value count or a next-directory link, and expect the reader to refuse the
- * field or directory rather than read past the data. The remaining tests cover subtracting ranges,
+ * back as integers, numbers and text. Further cases overwrite single numbers of such files, such as
+ * an entry count, a value count or a next-directory link, at the place that each format gives them,
+ * and expect the reader to refuse the field or directory rather than read past the data. The
+ * remaining tests cover subtracting ranges,
  * finding and replacing IPTC among the resource blocks read by photoshopResource, and ExifBlock,
  * which turns an Exif-bearing TIFF into the start of a new file.
  */
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Both byte orders in classic TIFF and in BigTIFF; the round-trip and chain tests run over all
-// four.
+// Both byte orders in classic TIFF and in BigTIFF; the round-trip and chain tests and those that
+// damage a directory run over all four.
 constexpr std::array kFormats = {kLittle, kBig, kLittle64, kBig64};
 
 // A file of nothing but directories; each is given by its fields and followed by the next.
@@ -68,6 +69,37 @@
     int count = 0;
     reader.forEachDirectory([&](Directory const&) { ++count; });
     return count;
+}
+
+// A number in a file: its offset and its width in bytes.
+struct Place {
+    std::size_t at = 0;
+    std::size_t width = 0;
+};
+
+// The numbers that the tests overwrite in a directory with one entry.
+struct DirectoryPlaces {
+    Place entryCount, type, valueCount, valueField, next;
+};
+
+DirectoryPlaces placesIn(Format format, std::size_t directory)
+{
+    auto const entry = directory + format.countSize();
+    auto const offsetSize = format.offsetSize();
+    // An entry is a 2-byte tag, a 2-byte type, the count of values and the value field. The last
+    // two are each as wide as an offset: 4 bytes in classic TIFF, 8 in BigTIFF.
+    return {{directory, format.countSize()}, {entry + 2, 2}, {entry + 4, offsetSize},
+        {entry + 4 + offsetSize, offsetSize}, {entry + format.entrySize(), offsetSize}};
+}
+
+// Stores a number over the one at `place`, filling its whole width.
+void overwrite(Bytes& file, Place place, std::uint64_t number, ByteOrder order)
+{
+    for (std::size_t i = 0; i < place.width; ++i) {
+        // The lowest byte goes last in big order and first in little.
+        auto const at = place.at + (order == ByteOrder::Big ? place.width - 1 - i : i);
+        file[at] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
 }
 
 // Label for SCOPED_TRACE, such as "BigTIFF MM" for big-endian BigTIFF or "TIFF II" for
@@ -171,7 +203,7 @@
             // Each directory holds one entry, so its next link follows the entry count and that
             // one entry. The first write makes a two-directory loop and the second makes a
             // directory that names itself; both times the count stays 2.
-            format.storeOffset(file.data() + second + format.countSize() + format.entrySize(), target);
+            overwrite(file, placesIn(format, second).next, target, format.order);
             EXPECT_EQ(countDirectories(reader), 2);
         }
     }
@@ -180,52 +212,62 @@
 // A rewritten file does not keep such an entry, so it must not mean anything before either.
 TEST(TiffDirectory, OfValuesBeyondTheEndNoneCounts)
 {
-    // Three shorts take 6 bytes, more than fit in the entry, so they lie outside it and the count
-    // decides how far the reader goes.
-    auto file = directoriesOnly(kLittle, {{shortField(tag::kSamplesPerPixel, {3, 3, 3}, kLittle.order)}});
-    auto const samples = [&] {
-        auto const reader = DirectoryReader::open(ByteSpan(file)).value();
-        auto const directory = reader.directory(reader.firstDirectory()).value();
-        return reader.integer(directory.find(tag::kSamplesPerPixel));
+    for (auto const format : kFormats) {
+        SCOPED_TRACE(name(format));
+        // Five shorts take 10 bytes, more than fit in the entry, which has room for 4 bytes in
+        // classic TIFF and for 8 in BigTIFF. So they lie outside it and the count decides how far
+        // the reader goes.
+        auto file = directoriesOnly(
+            format, {{shortField(tag::kSamplesPerPixel, {3, 3, 3, 3, 3}, format.order)}});
+        auto const samples = [&] {
+            auto const reader = DirectoryReader::open(ByteSpan(file)).value();
+            auto const directory = reader.directory(reader.firstDirectory()).value();
+            return reader.integer(directory.find(tag::kSamplesPerPixel));
+        };
+        EXPECT_EQ(samples(), 3);
+        auto const directory = DirectoryReader::open(ByteSpan(file)).value().firstDirectory();
+        // The count grows from 5 to 0x80000005 and the values reach past the end. Their length in
+        // bytes, cut to 32 bits, would be 10 again.
+        overwrite(file, placesIn(format, directory).valueCount, 0x80000005, format.order);
+        // The whole field is then dropped instead of yielding its first values.
+        EXPECT_EQ(samples(), std::nullopt);
+    }
+}
+
+TEST(TiffDirectory, RefusesWhatCannotBeThere)
+{
+    struct Row {
+        Place place;
+        std::uint64_t number;
     };
-    EXPECT_EQ(samples(), 3);
-    auto const directory = DirectoryReader::open(ByteSpan(file)).value().firstDirectory();
-    // The entry count (2 bytes) and the tag and type (4 bytes) lead to the first entry's 4-byte
-    // little-endian count. Byte 3 is its top byte, so the count grows from 3 to 0x80000003 and the
-    // values reach past the end.
-    file[directory + 2 + 4 + 3] = 0x80; // the count
-    // The whole field is then dropped instead of yielding its first values.
-    EXPECT_EQ(samples(), std::nullopt);
-}
-
-TEST(TiffDirectory, RefusesWhatCannotBeThere)
-{
-    // The Make text is long enough to be stored outside its entry, so the row that damages the
-    // value offset has something to move.
-    auto const good = directoriesOnly(kLittle, {{textField(tag::kMake, "a long enough name")}});
-    auto const offset = DirectoryReader::open(ByteSpan(good)).value().firstDirectory();
-    struct Row {
-        std::size_t at;
-        Bytes bytes;
-    };
-    // Number of entries: none, absurd, more than there are. Values: count, offset and type that lie outside.
-    for (auto const& [at, bytes] : {Row {offset, {0, 0}}, Row {offset, {0xFF, 0xFF}}, Row {offset, {9, 0}},
-             Row {offset + 6, {0xFF, 0xFF, 0xFF, 0xFF}}, Row {offset + 10, {0xFF, 0xFF, 0xFF, 0x7F}},
-             Row {offset + 4, {99, 0}}}) {
-        auto file = good;
-        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-        auto const reader = DirectoryReader::open(ByteSpan(file)).value();
-        auto const directory = reader.directory(reader.firstDirectory());
-        // Damage may make the directory unreadable or leave it readable with a field that yields
-        // nothing. Either outcome passes, but reading the Make value must not succeed.
-        EXPECT_TRUE(!directory || !reader.value(*directory->find(tag::kMake), 1000)) << at;
-        EXPECT_TRUE(!directory || reader.text(directory->find(tag::kMake)).empty()) << at;
-    }
-    // Every cut that stops before the last four bytes of the file must either fail to open or fail
-    // to give a first directory.
-    for (std::size_t size = 0; size < good.size() - 4; ++size) {
-        auto const reader = DirectoryReader::open(ByteSpan(good).first(size));
-        EXPECT_FALSE(reader && reader->directory(reader->firstDirectory())) << size;
+    for (auto const format : kFormats) {
+        SCOPED_TRACE(name(format));
+        // The Make text is long enough to be stored outside its entry, in BigTIFF too, so the row
+        // that damages the value offset has something to move.
+        auto const good = directoriesOnly(format, {{textField(tag::kMake, "a long enough name")}});
+        auto const places = placesIn(format, DirectoryReader::open(ByteSpan(good)).value().firstDirectory());
+        // Number of entries: none, absurd, more than there are. Values: count, offset and type that lie
+        // outside.
+        for (auto const& [place, number] : {Row {places.entryCount, 0}, Row {places.entryCount, 0xFFFF},
+                 Row {places.entryCount, 9}, Row {places.valueCount, 0xFFFFFFFF},
+                 Row {places.valueField, 0x7FFFFFFF}, Row {places.type, 99}}) {
+            auto file = good;
+            overwrite(file, place, number, format.order);
+            auto const reader = DirectoryReader::open(ByteSpan(file)).value();
+            auto const directory = reader.directory(reader.firstDirectory());
+            // Damage may make the directory unreadable or leave it readable with a field that yields
+            // nothing. Either outcome passes, but reading the Make value must not succeed.
+            EXPECT_TRUE(!directory || !reader.value(*directory->find(tag::kMake), 1000))
+                << number << " at " << place.at;
+            EXPECT_TRUE(!directory || reader.text(directory->find(tag::kMake)).empty())
+                << number << " at " << place.at;
+        }
+        // The file ends with the directory's next link. Every cut that stops before that link must
+        // either fail to open or fail to give a first directory.
+        for (std::size_t size = 0; size < good.size() - format.offsetSize(); ++size) {
+            auto const reader = DirectoryReader::open(ByteSpan(good).first(size));
+            EXPECT_FALSE(reader && reader->directory(reader->firstDirectory())) << size;
+        }
     }
 }
 
